The mount journey checks the system's mounts, the picker and the saved row, but never whether rclone itself lists the mount. The mount manager's statuses rest on that list, so the journey should confirm the mount is there once made and gone once unmounted.

After the mount is made, the journey compares the saved row from `Mount::getAll()` with the expected remote, path and mount point. After the row's Unmount button is clicked, it waits until `isMounted(m_point)` is false, finds the folder empty and waits for the stored status `Mount::kUnmounted`. None of these checks asks rclone which mounts it holds. The mount manager reconciles its statuses with rclone's own list of mounts, so a mount that the list still holds after the unmount could make a later status wrong while these checks pass.

I ask the test server directly with `mount/listmounts` and compare the mount points it returns. Reading the status from the manager's model again would only test the program's view of that list, not the list itself. I compare the whole list rather than searching for `m_point` in it, because this journey makes a single mount and an extra entry would be a fault too. I leave out the `Fs` field, since how rclone writes the remote there is its own affair and the saved row already pins down the remote and the path.

The failure case needs care. If the call is refused, an empty list would look exactly like a successful unmount. The lambda therefore returns a text with the HTTP status instead, so a reply with status 500 gives the single entry "mount/listmounts answered 500" and fails both comparisons. I use `QTRY_COMPARE` in both places because rclone may update its list slightly before or after the system's table changes.

With `m_point` equal to `/mnt/nuvora-journey-4242`, the first comparison expects exactly that one path and the second expects an empty `QStringList`. Suppose rclone kept the entry after the system had dropped the mount: today the folder and status checks can still pass, whereas the second comparison then fails and shows a list of size 1 where 0 is expected. Reading the reply's array also needs the `QJsonArray` header.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
@@ -143,6 +144,20 @@
         QCOMPARE(QDir(m_point + QStringLiteral("/sub")).entryList(QDir::Files), QStringList{"deep.txt"});
         // The picker offers the mount point as a place of this computer.
         QVERIFY2(pickerOffers().contains(m_point + QLatin1Char('/')), qPrintable(pickerOffers().join(", ")));
+
+        // rclone's own list of mounts holds this one alone (a refused call is
+        // told apart from an empty list).
+        const auto rcloneMounts = [this] {
+            const RcloneServer::Reply reply = j->server().call(QStringLiteral("mount/listmounts"));
+            if (reply.status != 200)
+                return QStringList{QStringLiteral("mount/listmounts answered %1").arg(reply.status)};
+            QStringList points;
+            const QJsonArray listed = reply.body.value(QStringLiteral("mountPoints")).toArray();
+            for (const auto& entry : listed)
+                points << entry.toObject().value(QStringLiteral("MountPoint")).toString();
+            return points;
+        };
+        QTRY_COMPARE(rcloneMounts(), QStringList{m_point});
 
         // The saved row.
         const QList<Mount> rows = Mount::getAll().value();
@@ -170,6 +185,8 @@
         QTRY_VERIFY(!isMounted(m_point));
         QCOMPARE(QDir(m_point).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QTRY_COMPARE(Mount::getAll().value().first().status(), std::optional<QString>(Mount::kUnmounted));
+        // rclone no longer lists the mount either.
+        QTRY_COMPARE(rcloneMounts(), QStringList());
         // The mount folder the program made for the mount is not left behind.
         QTRY_VERIFY(!QFileInfo::exists(m_point));
         QVERIFY(QFileInfo(parent).isDir());
